The handshake message 1 fuzz target does avoidable work on every input. Raw message bytes are encoded into a string one character too long, which is then scanned for its end and shortened. The strings that take the client key, message 2, the handshake hash and the "reply" ciphertext are built anew for each run, although their lengths are known for a finished handshake. Please cut this overhead so that more of the fuzzing time goes to the responders. What the responders receive, the abort checks and the sanitizer's view of the input must not get weaker.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling a responder is a fixed tax on the fuzzer. I see two such costs. One is how B64 builds its result, and the other is the set of strings that are constructed, grown and freed around each handshake. Most mutated inputs probably fail early in the responder, where little cryptographic work dilutes the tax. I have no measurement, so I expect a modest gain.

B64 sizes its string with sodium_base64_encoded_len, which counts the terminating NUL. It then calls strlen over the whole text and resizes the string to what strlen found. For the unpadded variant the encoded length is exact, so the answer is already known to be that value minus one. I can create the string at its final length and still pass the full size to sodium_bin2base64. The final NUL then lands on the string's own terminator, and the standard permits writing a NUL there. Nothing else in the code I am changing needs strlen, so the cstring include can go with it.

Two inputs show the effect. For a first byte of 0x00 followed by 96 bytes, sodium_base64_encoded_len gives 129. Today B64 makes a 129-character string, scans 128 characters and shrinks the string to 128; afterwards it makes a 128-character string and is done. For the single byte 0x01 the message is empty and the encoded length is 1. Today that is a one-character string cut to zero, and afterwards it is an empty string from the start. In both cases the responder gets the same text as before.

The other cost is the strings. ckey is copied from g_client_pub on every run, and its 43 characters exceed the small-string buffer of the common standard libraries, so even an input that fails at once pays for an allocation and a free. After a successful handshake, out, hsh and ct need heap buffers too, with 64, 86 and 28 characters. The 28 follows from the 5 bytes of "reply" plus the 16-byte tag, encoded without padding. These lengths do not depend on the input, so I can keep the four strings across runs and reserve their buffers in LLVMFuzzerInitialize.

Keeping strings must not let one run influence the next, because a crash has to reproduce from its input alone. Before each handshake I therefore clear out, hsh and ct and assign g_client_pub to ckey again. These are the contents that the freshly built strings have today, including for IK, where ckey is purely an output. The ckey comparison for KK also keeps its meaning, since the responder still works on a separate copy and not on g_client_pub itself.

I deliberately do not reuse everything. A kept input buffer would hold the capacity of the longest message so far, and AddressSanitizer could then miss a read past the end of a shorter one. The input string stays local, and for raw bytes the exact size even removes the one spare character that the present resize leaves behind. The payload varies in length as well, so it also stays local, and an empty string costs no allocation. The cipher remains a fresh make_shared for each run, because the handshake expects an empty one, and reusing a cipher after a failed handshake would rest on assumptions about its internal state.

One point still has to be checked: whether the responder assigns into its output strings or moves temporaries into them. If it moves, the kept buffers of out and hsh save less, but the results are the same. The saving on ckey in KK runs does not depend on this, because the contract says that the key is not changed.

The checks after a finished handshake stay the same, only with the lengths written as named constants that the reservations share. To confirm the change, the seed corpus should still reach the end of both handshakes without an abort. It is also worth running a successful input, a failing one and the successful one again in a single process, since that order would expose state carried over between runs.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,13 +21,46 @@
 
 std::string B64(const unsigned char* bytes, size_t len) {
   const int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  std::string out(sodium_base64_encoded_len(len, variant), '\0');
-  sodium_bin2base64(&out[0], out.size(), bytes, len, variant);
-  out.resize(strlen(out.c_str()));
+  // Without padding the encoded length is exact. It counts the final NUL, which
+  // lands on the string's own terminator.
+  const size_t text_size = sodium_base64_encoded_len(len, variant);
+  std::string out(text_size - 1, '\0');
+  sodium_bin2base64(&out[0], text_size, bytes, len, variant);
   return out;
 }
 
 std::string g_client_pub;
+
+// Base64url lengths of what a finished handshake yields.
+constexpr size_t kMessage2Len = 64;
+constexpr size_t kKeyLen = 43;
+constexpr size_t kHashLen = 86;
+// The transport message of "reply": 5 bytes and the 16-byte tag.
+constexpr size_t kReplyLen = 28;
+
+// The strings of fixed length that a run fills, kept across runs to save their
+// allocations. Input and payload vary in length and stay local to the run, so
+// that no spare capacity hides an overrun from AddressSanitizer.
+struct Results {
+  std::string out, ckey, hsh, ct;
+
+  void Reserve() {
+    out.reserve(kMessage2Len);
+    ckey.reserve(kKeyLen);
+    hsh.reserve(kHashLen);
+    ct.reserve(kReplyLen);
+  }
+
+  // Drops everything the previous run left behind.
+  void Reset() {
+    out.clear();
+    ckey.assign(g_client_pub);
+    hsh.clear();
+    ct.clear();
+  }
+};
+
+Results g_results;
 
 }  // namespace
 
@@ -43,6 +75,7 @@
   crypto_scalarmult_base(server_pub, server_priv);
   crypto_scalarmult_base(client_pub, client_priv);
   g_client_pub = B64(client_pub, 32);
+  g_results.Reserve();
   const std::string text = B64(server_pub, 32) + "\n" + B64(server_priv, 32) + "\n";
   if (!orvo_test::WriteFile("/usr/orvo/etc/private/session/pair.key", text, 0600)) abort();
   chmod("/usr/orvo/etc/private", 0700);
@@ -56,16 +89,18 @@
   const bool as_text = data[0] & 2;
   const std::string in = as_text ? std::string(reinterpret_cast<const char*>(data + 1), size - 1)
                                  : B64(data + 1, size - 1);
-  std::string out, payload, ckey = g_client_pub, hsh;
+  Results& r = g_results;
+  r.Reset();
+  std::string payload;
   auto cipher = std::make_shared<OrvoPAMLogin::NoiseCipher>();
-  const bool ok = kk ? OrvoPAMLogin::Noise::HandShake_kk(in, out, payload, ckey, hsh, cipher)
-                     : OrvoPAMLogin::Noise::HandShake_ik(in, out, payload, ckey, hsh, cipher);
+  const bool ok = kk ? OrvoPAMLogin::Noise::HandShake_kk(in, r.out, payload, r.ckey, r.hsh, cipher)
+                     : OrvoPAMLogin::Noise::HandShake_ik(in, r.out, payload, r.ckey, r.hsh, cipher);
   if (ok) {
     // A finished handshake always yields these shapes.
-    if (out.size() != 64 || hsh.size() != 86 || ckey.size() != 43 || !cipher->is_open()) abort();
-    if (kk && ckey != g_client_pub) abort();
-    std::string ct;
-    if (!cipher->encrypt("reply", ct)) abort();
+    if (r.out.size() != kMessage2Len || r.hsh.size() != kHashLen) abort();
+    if (r.ckey.size() != kKeyLen || !cipher->is_open()) abort();
+    if (kk && r.ckey != g_client_pub) abort();
+    if (!cipher->encrypt("reply", r.ct)) abort();
   }
   return 0;
 }
